An auction card that is offered again while it is still leaving never gets back to its place. Skipping two offers in quick succession brings the next offer to a card that is partway off the screen. It then stops at that sideways position, and IsUp never reports it as up. A card shown before its OnStart has run, or given the next offer by its own skip handler, also ends up parked with the offer open. In these cases Show should bring the card to the active point, x included, in about the usual show time. Ordinary shows should look as they do now.

Show reads the rectangle's current anchored x and slides the card to that x and the active y. This works only if the card already stands in the same column as the active point. The comment above the call says as much about the two stored points, but it says nothing about a card that has been moved out of the column by its own exit.

That happens with two quick skips. SkipOffer invokes OnSkipOffer before it starts the sideways slide, so the next offer goes to the other card while this one leaves. There are two cards taking turns, so a second skip during that exit hands an offer to the first card while it is still moving. SlideRect replaces the running slide, and the ResetPosition that the exit would have called on arrival is dropped with it.

Take an active point of (0, 0), a waiting point of (0, -1200) and a skipped x of -1000. The exit lasts 0.3 s with OutQuad, so 0.1 s after the first skip the card has covered about 56 percent of the way and its x is about -556. If the second skip comes then, the present Show aims at (-556, 0). The y is already 0, so the card simply stays there. IsUp compares -556 with 0, finds a difference far above 1 and returns false until the card is answered. The autoplay pilot waits for IsUp, so it probably gets stuck on such a card.

The smallest fix would be to aim at the whole active point from wherever the card is. The card would then return from the side it had just been sent to, carrying a new offer, which looks as if the skip had been refused. Calling ResetPosition at the top of Show would also give the right end position, but a card halfway across the screen would vanish in a single frame. It would also restart a card that is already rising or standing in place when Show is called again.

I prefer to let the card finish its exit quickly and then rise from the waiting point. The exit gets 0.15 s and the rise gets the remaining 0.35 s of the 0.5 s show time, so together they last about as long as an ordinary show, give or take a frame at the change between the two slides. In the example, the card moves from -556 to -1000, is placed at (0, -1200) and rises to (0, 0), where IsUp accepts it. A static_assert keeps the exit shorter than the whole show, so the rise always has a positive duration.

Show can recognise this case without new state in the class. If the rectangle is being tweened and its x is not lined up with the active x, the card is on its way out. A card that was skipped and offered again before its first frame of movement is still lined up, so it slides to the active point directly, as it does today. This test still depends on the active and waiting points sharing an x, because a card rising diagonally and shown again would look like one that is leaving. The comment should therefore keep that requirement and give the new reason for it.

The quick exit always heads for the skipped side. A taken card is meant to pay only after it has left, so a new offer should not normally reach it halfway. If some caller did show a taken card during its exit, the replaced slide would drop its arrival callback, which is already what SlideRect does today. I leave that as it is, since changing when an offer is paid is a separate matter.

The callback between the two slides needs some care. It runs from the finished tween, and calling Kill on the rectangle there might destroy the closure while it still has captured values to read. I therefore set the position directly and let the next SlideRect replace the finished slide as its last step. The closure holds the rectangle by reference. That is safe because a tween ends quietly when the object it animates is destroyed.

For a card that is not moving, Show parks it at the waiting point first unless IsUp is already true. Normally this changes nothing, because the card is already waiting there: from (0, -1200) it slides to (0, 0) in 0.5 s with OutBack, exactly as before. It matters when Show comes before the card's start and the rectangle still has whatever position the scene gave it. A card that is rising in its column, or already up, goes on from where it is, which keeps a repeated Show harmless.

OnStart has a related problem. It calls ResetPosition unconditionally, so if an offer is shown before the engine starts the component, the slide is killed and the card is parked with its offer open. Nothing here then shows it again. OnStart should leave the card alone when a slide is running on its rectangle or when it is already up. In every other case it still parks the card.

SkipOffer has the same weakness from another direction. After the signal it always starts the exit, which assumes that the handler used the other card. If a handler puts the next offer on this same card, the exit replaces its Show and then parks the card with the new offer unanswered. Checking _answered after the signal is enough, because giving the card an offer probably clears that flag in InitPopup. With two cards taking turns the flag stays set, so the exit starts as it does now.

IsUp keeps its meaning and its strict bound of 1 unit per axis, but it should share the comparison with Show so that the two agree on what being in place means. A test should skip one card, advance 0.1 s, skip the other, then advance a little past the show time and expect the shown card to be up. It should also cover a Show made before OnStart, a handler that offers the same card again, and a plain show that still arrives on time.

@@ -3,6 +3,9 @@
  * it and sends it sideways, and ResetPosition parks it for reuse. The stored points steer each of
  * these moves, so SetPositions has to come first. Until the first InitPopup the card counts as
  * answered and ignores taps.
+ * Show may find the card at rest, rising, or still leaving with its last answer, because two quick
+ * skips lead back to the first card. In each case the card ends at the active point after about
+ * kShowSeconds.
  */
 #include "game/economy/auction_offer_popup.h"
 
@@ -21,6 +24,40 @@
 #include "game/ui/rect_slide.h"
 
 namespace game {
+
+namespace {
+
+// A card counts as in place while it is less than this far off on each axis, in layout units.
+constexpr float kCardPlaceTolerance = 1.0f;
+
+// The part of the show time that a card still leaving gets to clear the screen. The rise takes the
+// rest, so the two together last as long as an ordinary show.
+constexpr float kCardClearSeconds = 0.15f;
+static_assert(kCardClearSeconds < AuctionOfferPopup::kShowSeconds);
+
+bool IsLinedUp(float at, float place) {
+    return std::abs(at - place) < kCardPlaceTolerance;
+}
+
+// Slides the card from where it is now to the active point, correcting x as well as y.
+void RiseCard(engine::UiRect& rect, engine::Vec2 active, float seconds) {
+    SlideRect(rect, active, seconds, engine::tween::Ease::OutBack);
+}
+
+// Finishes a skipped card's way out, then brings it up from the waiting point. The slide ends with
+// the rectangle it moves, so the reference held by the closure stays good.
+void ClearAndRiseCard(engine::UiRect& rect, float skippedX, engine::Vec2 unactive,
+                      engine::Vec2 active) {
+    SlideRectX(rect, skippedX, kCardClearSeconds, engine::tween::Ease::OutQuad,
+               [&rect, unactive, active] {
+                   // Placed without a Kill, which might destroy this closure while it runs. The
+                   // rise replaces the finished slide as the last step.
+                   rect.SetAnchoredPosition(unactive);
+                   RiseCard(rect, active, AuctionOfferPopup::kShowSeconds - kCardClearSeconds);
+               });
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(AuctionOfferPopup)
 
@@ -46,6 +83,9 @@
 }
 
 void AuctionOfferPopup::OnStart() {
+    // An offer may be shown before the engine starts this component. Parking the card now would end
+    // its slide and leave the offer open at the waiting point.
+    if (engine::tween::IsTweening(Rect()) || IsUp()) return;
     ResetPosition();
 }
 
@@ -76,10 +116,19 @@
 
 void AuctionOfferPopup::Show() {
     engine::UiRect& rect = Rect();
-    // Only y is animated. The active and waiting points need the same x, or IsUp would not
-    // recognise the card as standing in place.
-    SlideRect(rect, {rect.AnchoredPosition().x, _activePoint.y}, kShowSeconds,
-              engine::tween::Ease::OutBack);
+    const bool moving = engine::tween::IsTweening(rect);
+    // The active and waiting points need the same x, or a card shown again on its way up would be
+    // mistaken here for one that is leaving.
+    if (moving && !IsLinedUp(rect.AnchoredPosition().x, _activePoint.x)) {
+        // Skipped a moment ago and already given the next offer. Rising from here would leave it
+        // standing off to the side.
+        ClearAndRiseCard(rect, _skippedPoint.x, _unactivePoint, _activePoint);
+        return;
+    }
+    // A card at rest starts from the waiting point, even if it has not been parked yet. A card
+    // that is rising or already up goes on from where it is.
+    if (!moving && !IsUp()) ResetPosition();
+    RiseCard(rect, _activePoint, kShowSeconds);
 }
 
 void AuctionOfferPopup::Answered() {
@@ -104,6 +153,9 @@
     // Sent before the slide starts: the handler puts the next offer on the other card, and the two
     // move at the same time.
     OnSkipOffer().Invoke();
+    // If the handler chose this same card for the next offer, leaving now would carry that offer
+    // away unanswered.
+    if (!_answered) return;
     SlideRectX(Rect(), _skippedPoint.x, kLeaveSeconds, engine::tween::Ease::OutQuad,
                [this] { ResetPosition(); });
 }
@@ -117,7 +169,7 @@
 bool AuctionOfferPopup::IsUp() const {
     if (_answered) return false;
     const engine::Vec2 at = Rect().AnchoredPosition();
-    return std::abs(at.x - _activePoint.x) < 1 && std::abs(at.y - _activePoint.y) < 1;
+    return IsLinedUp(at.x, _activePoint.x) && IsLinedUp(at.y, _activePoint.y);
 }
 
 }  // namespace game
